Two parser tests, the one on keywords and spacing and the one on qualified columns, index a parsed list without checking its size, and leave parts of the result unchecked. A wrong parse there should be reported as a plain test failure, not slip through or read out of bounds.

The keywords test compares `s.tables[0]` with "read" and says nothing about how many tables there are. The qualified-columns test asserts the size of `s.items` but then reads `s.where[0]` with no such assertion. If the parser returned an empty list in either case, `operator[]` on the vector would be undefined behaviour. The run could then crash, or compare garbage, where it should name the failing expectation. An oversized list is missed too: for a `tables` value of {"read", "x"}, the present check passes because it looks at the first entry alone.

For the tables I compare the whole vector with a one-element vector, which covers size and content together and needs no index. With that, {"read", "x"} fails, and an empty list fails with both values printed. For the conditions I use `ASSERT_EQ` on the size, as the keywords test already does for its own `where`. An `EXPECT_EQ` would not do, because the test would carry on to the indexing after the failure.

The same two tests also stop short of the values they are about. The turned condition is checked for its operator and column but not for its number, so "5 < x" stored as x > 0 would pass today. With the literal compared to 5, it fails. In the qualified test, `read_date.r_date` is checked for the table "read_date" only, so a parser that put "read_date" into `column` as well would pass. Checking `column` against "r_date" catches that, and the other select item and the condition get the same check against "read_value".

The turned condition names its column without a qualifier, and `ColumnRef` documents `table` as empty in that case, so I pin that down as the counterpart of the qualified names. I leave the `->` reads on the select items as they are, since `SelectItem` documents its column as empty only for count(*), and neither item in the qualified statement is one. The parser itself needs no change, because each new expectation follows from its documented grammar and result types.

@@ -82,11 +82,14 @@
   // reading it.
   EXPECT_FALSE(s.items[1].column.has_value());
   // The brackets only delimit the name and are not part of it.
-  EXPECT_EQ(s.tables[0], "read");
-  // "5 < x" is kept as "x > 5".
+  EXPECT_EQ(s.tables, std::vector<std::string>{"read"});
+  // "5 < x" is kept as "x > 5": the operator turns round and the number stays as it is.
   ASSERT_EQ(s.where.size(), 1u);
   EXPECT_EQ(s.where[0].op, Comparison::Greater);
+  EXPECT_DOUBLE_EQ(s.where[0].literal, 5);
   EXPECT_EQ(s.where[0].column.column, "read_value");
+  // A name without a dot leaves the table member empty.
+  EXPECT_TRUE(s.where[0].column.table.empty());
 }
 
 TEST(SqlParser, OperatorsAndNumbers) {
@@ -117,10 +120,16 @@
 TEST(SqlParser, QualifiedColumns) {
   const auto s = Parse("select read.read_value, read_date.r_date from read, read_date where read.read_value > 1");
   ASSERT_EQ(s.items.size(), 2u);
-  // The part before the dot goes into the table member, for select items and conditions alike.
+  // The part before the dot goes into the table member and the part after it into the column
+  // member, for select items and conditions alike.
   EXPECT_EQ(s.items[0].column->table, "read");
+  EXPECT_EQ(s.items[0].column->column, "read_value");
   EXPECT_EQ(s.items[1].column->table, "read_date");
+  EXPECT_EQ(s.items[1].column->column, "r_date");
+  // The condition list is indexed below, so its size has to be right first.
+  ASSERT_EQ(s.where.size(), 1u);
   EXPECT_EQ(s.where[0].column.table, "read");
+  EXPECT_EQ(s.where[0].column.column, "read_value");
 }
 
 TEST(SqlParser, RefusesWhatIsNotInTheSubset) {
